Errors raised when a plug-in fails to save or load its state lose most of what is set on them. A diagnostic message never reaches the log text, a "%s" in the user message is shown raw, and a load failure hides its file name. These texts should contain what the error carries: the message with the plug-in's name filled in and, for a load failure, the file name, which joins the user text only when there is a user message. If nothing is set, they should read as today. A plug-in library error should also have no stray blank line when its file name or message is empty.

FreezePluginFailure and ThawPluginFailure are the two errors for a plug-in that cannot save or load its state. Both build the diagnostic text from one fixed sentence and PluginId, and both return m_message_user untouched as the user text. Whatever else the error holds is ignored. That is awkward, because both classes have the chaining setters, so code that calls SetDiagMsg on them compiles, looks right, and has no effect on the text.

The fixed sentences themselves hint at what is missing. Each ends with "\n\n", a blank line that separates the sentence from something that should follow, yet nothing ever follows. The natural place for the thrower's own message is after that blank line, and the same holds for the name of the state file in the load case.

Take a FreezePluginFailure for PluginId_GS with SetDiagMsg(L"%s returned -1"), and assume the short name is "GS". Today DiagnosticText gives "GS plugin returned an error while saving the state.\n\n" and the -1 is lost. With the new lines it gives the same sentence and blank line followed by "GS returned -1". That second part is what somebody reading the log needs in order to tell one failure from another.

The user text has a different defect. The header describes the messages of the plug-in errors as formats in which "%s" receives the short name when the text is produced, but these two classes skip that step. With SetUserMsg(L"%s could not save"), UserText returns "%s could not save" today. After the change it returns "GS could not save". As a consequence "%%" in such a message becomes "%", which matches how formatPluginMessage treats every other message.

The freeze case has one trap. FreezePluginFailure derives from PluginError, whose constructor already puts "Generic plugin error!" into m_message_diag. If I simply appended the message, every plain freeze failure would gain that meaningless line. I therefore give the generic text a name, genericPluginMessage, use it in the constructor, and treat a message equal to it as no detail. A thrower who sets exactly that text loses nothing of value.

An alternative is to clear the message in the constructor of FreezePluginFailure, but that constructor is inline in the header and DiagMsg() would then return something different. A flag recording that a setter was called would need a new member, and the setters live in the base class. Comparing with a named constant keeps the whole decision next to the code that builds the text.

ThawPluginFailure does not have this trap. It derives from SaveStateLoadError, so its diagnostic message starts out empty and can be passed on directly. It does inherit StreamName, which its constructor does not fill, but which is public, so code that catches the error and knows the file can assign it. Today such a name appears in neither text. With StreamName set to "slot1.p2s" and no message, the new diagnostic text is the loading sentence, the blank line and "slot1.p2s".

I considered using PathPart for the file name, as SaveStateLoadError does. PathPart also appends the message, and it does so without filling in the plug-in's name. Running its result through formatPluginMessage would fix the message but would also rewrite a "%s" inside the path. So I format the message first and add the bare name afterwards, in the order PluginLoadError already uses for the same reason.

The joining rule goes into a small helper, joinParagraphs, which puts "\n\n" between two parts and returns the other part alone when one is empty. On top of it, stateFailureText writes the sentence, its blank line and the details, while stateFailureUserText handles the user message. Freeze and thaw then differ only in their sentence and in what they pass, so the two classes cannot drift apart again.

The blank line after the sentence stays even when no detail follows. Dropping it would be tidier, but it would alter the text of every plain failure, and something may compare or print that text as it stands. For a plain FreezePluginFailure or ThawPluginFailure the joined details are an empty string, so the result is the same sentence plus "\n\n" as before.

The user text remains empty when no user message is set, even if a diagnostic message or a file name is present. A dialog that shows only a path would explain nothing, and the code that reports a failed state probably supplies its own wording in that case; that still has to be checked before anyone changes it. When there is a user message, ThawPluginFailure adds the file name after a blank line, so L"%s state is damaged" with "slot1.p2s" becomes "GS state is damaged\n\nslot1.p2s".

PluginLoadError has the opposite fault in its joining: it always adds "\n\n" and StreamName, whether or not there is a name. For PluginId_USB with the message L"%s is missing" and no name, and "USB" as the short name, the text today is "USB is missing\n\n", and through joinParagraphs it becomes "USB is missing". An empty message with a name now gives only the name, without two leading line breaks. The plug-in manager sets a stream name on the load errors it throws, so with a non-empty message those texts do not change.

No signature changes and no other file has to follow. The helpers sit in unnamed namespaces, so they add nothing that other units can link against. The comment at the top says that some derived errors build the text on the spot, which is too vague once those errors also include their message and file name, so I reword it to state which parts go where.

Tests should pin the plain texts first: both sentences with their trailing blank line, and an empty user text. Then they should cover a freeze failure with a "%s" in each message, and a thaw failure with a message and a file name, in that order. A file name containing "%s" should come through unchanged, and a load error without a name should end with its message. It is also worth checking that a plain freeze failure does not mention the generic message, because that is the easiest mistake to reintroduce.

@@ -2,7 +2,9 @@
  * Turns plug-in and savestate failures into a diagnostic text and a user text. A plug-in error
  * stores its kind as an id and its messages as formats; the kind's name goes in only when a text
  * is requested, through formatPluginMessage, so messages set after construction are treated alike.
- * Derived errors supply formats of their own, append a file name, or build the text on the spot.
+ * Derived errors supply formats of their own or append a file name. The failures to save or load a
+ * plug-in's state begin the diagnostic text with a fixed sentence, followed by the message and the
+ * file name that were set on the error, if any.
  */
 #include "System/PluginErrors.h"
 
@@ -39,9 +41,25 @@
 
 namespace Exception
 {
+namespace
+{
+// The diagnostic message of a plug-in error until a derived class or the thrower sets another.
+const wxChar* const genericPluginMessage = L"Generic plugin error!";
+
+// Both parts with a blank line between them, or just the other part when one is empty.
+wxString joinParagraphs(const wxString& first, const wxString& second)
+{
+    if (first.IsEmpty())
+        return second;
+    if (second.IsEmpty())
+        return first;
+    return first + L"\n\n" + second;
+}
+} // namespace
+
 PluginError::PluginError(PluginsEnum pid) : PluginId(pid)
 {
-    m_message_diag = L"Generic plugin error!";
+    m_message_diag = genericPluginMessage;
 }
 
 wxString PluginError::DiagnosticText() const
@@ -72,12 +90,12 @@
 wxString PluginLoadError::DiagnosticText() const
 {
     // The file name is added after the formatting, so a "%s" inside a path survives.
-    return PluginError::DiagnosticText() + L"\n\n" + StreamName;
+    return joinParagraphs(PluginError::DiagnosticText(), StreamName);
 }
 
 wxString PluginLoadError::UserText() const
 {
-    return PluginError::UserText() + L"\n\n" + StreamName;
+    return joinParagraphs(PluginError::UserText(), StreamName);
 }
 
 PluginInitError::PluginInitError(PluginsEnum pid) : PluginError(pid)
@@ -94,14 +112,39 @@
                                     L"resources, or incompatible hardware/drivers.");
 }
 
+namespace
+{
+// The diagnostic text of a plug-in that failed to save or load its state: the sentence, a blank
+// line, then the detail and the file name as far as they are known. The blank line is there even
+// when nothing follows it. The sentence and the detail are formats; the file name is not.
+wxString stateFailureText(const wxString& sentence, u32 id, const wxString& detail, const wxString& file)
+{
+    return formatPluginMessage(sentence, id) + L"\n\n" +
+           joinParagraphs(formatPluginMessage(detail, id), file);
+}
+
+// The user text of such a failure: the formatted user message, then the file name if known.
+// Without a user message the text is empty, because a file name alone would explain nothing.
+wxString stateFailureUserText(const wxString& message, u32 id, const wxString& file)
+{
+    if (message.IsEmpty())
+        return wxString();
+    return joinParagraphs(formatPluginMessage(message, id), file);
+}
+} // namespace
+
 wxString FreezePluginFailure::DiagnosticText() const
 {
-    return formatPluginMessage(L"%s plugin returned an error while saving the state.\n\n", PluginId);
+    // The generic message comes from the base constructor and says less than the sentence does, so
+    // only a message that replaced it counts as a detail.
+    const wxString detail = m_message_diag == genericPluginMessage ? wxString() : m_message_diag;
+    return stateFailureText(L"%s plugin returned an error while saving the state.", PluginId, detail,
+                            wxString());
 }
 
 wxString FreezePluginFailure::UserText() const
 {
-    return m_message_user;
+    return stateFailureUserText(m_message_user, PluginId, wxString());
 }
 
 wxString SaveStateLoadError::DiagnosticText() const
@@ -118,11 +161,13 @@
 
 wxString ThawPluginFailure::DiagnosticText() const
 {
-    return formatPluginMessage(L"%s plugin returned an error while loading the state.\n\n", PluginId);
+    // PathPart is no help here: it would add the message without the plug-in's name filled in.
+    return stateFailureText(L"%s plugin returned an error while loading the state.", PluginId,
+                            m_message_diag, StreamName);
 }
 
 wxString ThawPluginFailure::UserText() const
 {
-    return m_message_user;
+    return stateFailureUserText(m_message_user, PluginId, StreamName);
 }
 } // namespace Exception
